The flag tests give a help flag only as the sole argument. Also check that it still yields the usage text after valid flags, and that it is plain text when it is a flag's value or comes after the flags end. Otherwise `-admin -h` could print help unnoticed.

The help test calls `ParseFlags({"./tarnwick", h})` with `h` being `-h`, `--help` or `-help`, so the help flag is always the first and only argument. The rows about where the flags end use `-bogus` as the leftover argument. Together they leave a gap: a parser that searched the whole argument list for a help flag before reading anything else would satisfy both. So would one that recognised help only in the first position.

The intended behaviour follows from the interface comment in the header: parsing stops at the first argument that is not a flag, or after `--`. A text flag also takes the next argument as its value. So `-admin -h` should run with `admin` equal to `-h`, while `-admin -h -h` should give help, because the first `-h` is consumed as the value and the second is read as a flag. Today neither input is checked at these two places. With the new cases the first must end as `Kind::Run` and the second as `Kind::Help` with exit status 0 and the text of `Usage("./tarnwick")`.

The cases that must run fit the existing table, since its loop already prepends the program name and each row only needs arguments and expected flags. I cover a help flag as the value of `-admin` and of `-adminPass`, and after `rest`, `--` and `-`. The cases that must give help need a separate test, because the existing help loop passes a single argument and its three spellings are worth keeping as they are. In the new test I put help after a bare `-selfsign`, after `-admin bob`, and after `-admin -h`.

I do not check `flags` in a help outcome, because the header does not say what it holds when the program must not run. I also leave out a help flag next to an invalid flag, since which of the two wins is a separate question. `ParseFlags` probably reads its arguments in order and already meets these expectations, so only the tests need to grow.

@@ -33,6 +33,12 @@
       {{"-admin", "a", "rest", "-bogus"}, {false, "a", ""}},  // the first non-flag ends the flags
       {{"--", "-bogus"}, {}},
       {{"-", "-bogus"}, {}},
+      // A help flag is plain text when it is a flag's value or comes after the flags end.
+      {{"-admin", "-h"}, {false, "-h", ""}},
+      {{"-adminPass", "--help"}, {false, "", "--help"}},
+      {{"-admin", "a", "rest", "-h"}, {false, "a", ""}},
+      {{"--", "-help"}, {}},
+      {{"-", "-h"}, {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> argv{"tarnwick"};
@@ -68,6 +74,21 @@
   }
 }
 
+// In the last case the first "-h" is the value of "-admin", and only the second asks for help.
+TEST(Flags, HelpAfterOtherFlags) {
+  const std::vector<std::string> cases[] = {
+      {"./tarnwick", "-selfsign", "-h"},
+      {"./tarnwick", "-admin", "bob", "--help"},
+      {"./tarnwick", "-admin", "-h", "-h"},
+  };
+  for (const std::vector<std::string>& argv : cases) {
+    FlagOutcome got = ParseFlags(argv);
+    EXPECT_EQ(got.kind, Kind::Help) << "after " << argv[1];
+    EXPECT_EQ(got.exitStatus, 0);
+    EXPECT_EQ(got.message, Usage("./tarnwick"));
+  }
+}
+
 TEST(Flags, HelpPrintsEveryFlagWithItsText) {
   for (const char* h : {"-h", "--help", "-help"}) {
     FlagOutcome got = ParseFlags({"./tarnwick", h});
